The joint tests check breaking and restoring mostly on ball joints, and after a restore they only ask whether some joint exists and connects the bodies. A joint rebuilt with the wrong kind, anchor, axes or hinge parameters would pass, and so would one that cannot break a second time. Extend the tests to cover breaking and rebuilding for all six joint kinds and to tighten the force and torque thresholds. They should also cover weights on joints that must never break, and a ragdoll hinge under heavy load. Every existing check must stay.

The break test builds a `JointBall` for each of its cases, writes the feedback by hand and calls `Update`. After `Restore` it asserts that `j->joint` is set and that `dAreConnected` is true for the two bodies. Both checks hold for any ODE joint between those bodies. If `Restore` built a hinge where a ball had been, or put the anchor somewhere else, this test would not notice.

The test that walks all the kinds has the opposite gap. It checks the ODE type, the two bodies, the user data and the feedback pointer thoroughly, but only just after `AddJoint`. It also never reads the anchor back, although it passes `{0.5f, 5, z}` in the record. The two tests therefore each cover half of what matters: one looks closely at new joints and the other looks loosely at rebuilt ones.

The header says that `CPhysJoint` keeps a copy of the record so that the ODE joint can be rebuilt, and that `Restore` rebuilds a broken breakable joint. A rebuilt joint should therefore satisfy the same checks as a new one. The direct way to express that is one shared check, `ExpectBuilt`, which runs after `AddJoint` and again after `Restore`. Copying the assertions into a second test would let the two lists drift apart.

Because both tests need the same list of kinds, the table moves into the fixture as `kKinds`. Each row also names the ODE functions that read back the anchor and the axes, with null where a kind has none. A slider has an axis but no anchor, and a fixed joint has neither. A small reader, `Read`, returns a zero vector for a null getter, which keeps the callers free of a switch over joint types.

I treat the axes differently from the anchor. The anchor is compared with the position in the record, because that is where the joint is meant to sit. The axes are read before the break and again after the restore, and then compared with each other. This states what a restore promises, namely that nothing changed, without fixing how each kind assigns `axis1` and `axis2`. The bodies do not move in this test, since it never steps the world, so the world-space values should match up to rounding.

The new test breaks and restores each kind twice. A rebuilt joint that lost its feedback record or its limit would look fine after the first restore and then never break again. `ExpectBuilt` catches a lost feedback pointer directly, and the second break catches a lost limit. Between the break and the restore I also expect the body to have no ODE joints at all, so a joint that was only forgotten and not destroyed would show.

Writing the feedback by hand is now needed in several tests, so the local `put` lambda becomes a fixture helper, `SetFeedback`. The rule in its comment stays the same: `Update` must follow without a step, because the solver would overwrite the values. `PullApart` builds on it for tests that just need a joint broken. It uses forces of 30 and -30, whose difference of 60 exceeds the threshold of 50 at limit 1.

The thresholds themselves are tested loosely at present. At limit 1 the force cases are a difference of 60 that breaks and one of 40 that holds, so a threshold of 42 or 58 would pass just as well. With the new cases, 24 and -24 give 48 and must hold, while -26 and 26 along Z give 52 and must break. I leave out exactly 50, because whether the comparison is strict is not something these tests should settle on a guess.

Torques have a wider hole. The present table has 60 and 50, which sum to 110 and break, and two torques of 900 that cancel to 0 and hold. A threshold anywhere between 0 and 110 would satisfy both. Torques of 50 and 40 sum to 90 and must hold, which brings the lower side close to 100. Limit 2 gets two cases as well: a force difference of 120 exceeds its threshold of 100, and a torque sum of 110 stays under 200.

The hinge parameter test compares six parameters with their given values or with ODE's defaults, but only on a joint that has never broken. A restored hinge that forgot its stops would swing freely after a new round. I reuse the same record, make it breakable with limit 1, break it, restore it and compare all six parameters with those of the joint that was never broken. Exact equality is right here, since both values should come from the same floats.

The hanging-weight test has the real solver produce the load, about 98 N for 10 kg. It runs limits 1 and 3 only, both with `breakable` set. I add a breakable joint with limit 0 and a joint whose record carries limit 1 but is not marked breakable, and both must hold. The second matters because the limit in the record would be low enough to break if the flag were ignored. Placing the weights at `5.0f * id` keeps the four of them apart.

The end of that test loops over the joint list after `phys->Reset()` and expects each joint to exist. An empty list would pass, so I count the joints and expect four. I then wake the weak weight and run another second, after which its joint must have broken again. The explicit `dBodyEnable` is there because a reset probably puts bodies back to sleep, as the fixture's `Prop` also has to wake new ones.

The ragdoll part of the creak test says that such a hinge neither breaks nor creaks, but only the creak is tried by calling `Update`. The claim about breaking rests on `breakLimit` being 0. Writing forces of a million newtons and a large torque before that same `Update`, and expecting `limb.joint` to survive, tests the behaviour as well as the field. The sound check that follows is unchanged.

The existing assertions all remain, some of them now inside `ExpectBuilt`. That helper uses a fatal assertion for a missing joint, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null joint would be passed on to ODE by the lines that follow. The opening comment says a little more about what is checked after a restore, and production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the joints a physics world builds from arena records: the ODE joint each kind gets, its
- * optional parameters, when it breaks, how it is restored, and the creak of a turning hinge. Each
- * test adds props first and then a joint that names them by id, because the ids are resolved when
- * the joint is added. Some tests step the world and let the solver fill in the forces, while
+ * optional parameters, when it breaks, what it gets back when it is restored, and the creak of a
+ * turning hinge. Each test adds props first and then a joint that names them by id, because the ids
+ * are resolved when the joint is added. Some tests step the world and let the solver fill in the forces, while
  * others write the feedback or turn the body by hand and call Update directly, so that the numbers
  * are exact. Sounds attached to a joint are locals of the test and are detached before they go out
  * of scope.
@@ -35,34 +35,85 @@
         r.axis2[0] = 1;
         return r;
     }
-};
-
-TEST_F(JointFixture, EveryKindAttaches) {
-    struct Case {
+
+    // A kind of joint a record can name, the ODE type it becomes and the ODE functions that read
+    // its geometry back in world space, null where the kind has no such part.
+    struct JointKind {
+        using Getter = void (*)(dJointID, dVector3);
         uint32_t type;
         int odeType;
-    } cases[] = {{JointBall, dJointTypeBall},     {JointHinge, dJointTypeHinge},
-                 {JointSlider, dJointTypeSlider}, {JointUniversal, dJointTypeUniversal},
-                 {JointHinge2, dJointTypeHinge2}, {JointFixed, dJointTypeFixed}};
+        Getter anchor;
+        Getter axis1;
+        Getter axis2;
+    };
+    static inline const JointKind kKinds[] = {
+        {JointBall, dJointTypeBall, dJointGetBallAnchor, nullptr, nullptr},
+        {JointHinge, dJointTypeHinge, dJointGetHingeAnchor, dJointGetHingeAxis, nullptr},
+        {JointSlider, dJointTypeSlider, nullptr, dJointGetSliderAxis, nullptr},
+        {JointUniversal, dJointTypeUniversal, dJointGetUniversalAnchor, dJointGetUniversalAxis1,
+         dJointGetUniversalAxis2},
+        {JointHinge2, dJointTypeHinge2, dJointGetHinge2Anchor, dJointGetHinge2Axis1,
+         dJointGetHinge2Axis2},
+        {JointFixed, dJointTypeFixed, nullptr, nullptr, nullptr},
+    };
+
+    // Zero for a part the kind does not have.
+    static Vec3 Read(JointKind::Getter get, dJointID joint) {
+        dVector3 v = {};
+        if (get) get(joint, v);
+        return Vec3FromOde(v);
+    }
+
+    // Checks the ODE side of a breakable joint, new or rebuilt.
+    static void ExpectBuilt(CPhysJoint* j, const JointKind& kind, dBodyID a, dBodyID b,
+                            const Vec3& anchor) {
+        ASSERT_TRUE(j->joint) << kind.type;
+        EXPECT_EQ(dJointGetType(j->joint), kind.odeType);
+        EXPECT_TRUE(dJointGetBody(j->joint, 0) == a) << kind.type;
+        EXPECT_TRUE(dJointGetBody(j->joint, 1) == b) << kind.type;
+        EXPECT_EQ(dJointGetData(j->joint), j) << kind.type;
+        EXPECT_EQ(dJointGetFeedback(j->joint), &j->feedback) << kind.type;
+        EXPECT_EQ(j->type, static_cast<int32_t>(kind.type));
+        if (kind.anchor)
+            EXPECT_NEAR(Vec3Length(Read(kind.anchor, j->joint) - anchor), 0, 1e-4) << kind.type;
+    }
+
+    // Writes the feedback by hand. Update must follow without a step, since a step would let the
+    // solver overwrite these values.
+    static void SetFeedback(CPhysJoint* j, const Vec3& f1, const Vec3& f2, const Vec3& t1,
+                            const Vec3& t2) {
+        auto put = [](dReal* d, const Vec3& v) {
+            d[0] = v.x;
+            d[1] = v.y;
+            d[2] = v.z;
+        };
+        put(j->feedback.f1, f1);
+        put(j->feedback.f2, f2);
+        put(j->feedback.t1, t1);
+        put(j->feedback.t2, t2);
+    }
+
+    // The forces differ by 60, which breaks a joint of limit 1.
+    static void PullApart(CPhysJoint* j) {
+        SetFeedback(j, {30, 0, 0}, {-30, 0, 0}, {}, {});
+        j->Update();
+    }
+};
+
+TEST_F(JointFixture, EveryKindAttaches) {
     uint32_t id = 1;
-    for (const Case& c : cases) {
+    for (const JointKind& c : kKinds) {
         // Ids grow by two per case, so the pairs stand 6 m apart along Z and cannot touch one
         // another.
         float z = 3.0f * id;
         CPhysObject* a = Prop(id, {0, 5, z});
         CPhysObject* b = Prop(id + 1, {1, 5, z});
         ArenaJointRecord r = Record(id, id + 1, c.type, {0.5f, 5, z});
-        // The feedback check below depends on this: a joint that is not breakable has no feedback,
-        // as the hinge test shows.
+        // ExpectBuilt looks for the feedback, and a joint that is not breakable has none, as the
+        // hinge test shows.
         r.breakable = 1;
         CPhysJoint* j = phys->AddJoint(r);
-        ASSERT_TRUE(j->joint) << c.type;
-        EXPECT_EQ(dJointGetType(j->joint), c.odeType);
-        EXPECT_TRUE(dJointGetBody(j->joint, 0) == a->body);
-        EXPECT_TRUE(dJointGetBody(j->joint, 1) == b->body);
-        EXPECT_EQ(dJointGetData(j->joint), j);
-        EXPECT_EQ(dJointGetFeedback(j->joint), &j->feedback);
-        EXPECT_EQ(j->type, static_cast<int32_t>(c.type));
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilt(j, c, a->body, b->body, {0.5f, 5, z}));
         id += 2;
     }
     // The joined bodies move together: a fixed pair keeps its distance while falling.
@@ -116,6 +167,20 @@
     }
     dJointDestroy(plain);
     EXPECT_EQ(dJointGetFeedback(given->joint), nullptr) << "not breakable";
+
+    // The same record made breakable, broken and restored: the rebuilt hinge must agree with the
+    // one that never broke, in the parameters given and in those left alone.
+    r.breakable = 1;
+    r.breakLimit = 1;
+    CPhysJoint* rebuilt = phys->AddJoint(r);
+    PullApart(rebuilt);
+    ASSERT_EQ(rebuilt->joint, nullptr);
+    rebuilt->Restore();
+    ASSERT_TRUE(rebuilt->joint);
+    for (const Case& c : cases)
+        EXPECT_EQ(dJointGetHingeParam(rebuilt->joint, c.param),
+                  dJointGetHingeParam(given->joint, c.param))
+            << c.param;
 }
 
 // Forces count by their difference and torques by their sum. With limit 1, forces of 30 and -30
@@ -135,6 +200,13 @@
         {"opposite torques cancel", {}, {}, {0, 900, 0}, {0, -900, 0}, 1, false},
         {"limit 0 never breaks", {1e6f, 0, 0}, {-1e6f, 0, 0}, {0, 1e6f, 0}, {}, 0, false},
         {"a larger limit holds", {30, 0, 0}, {-30, 0, 0}, {}, {}, 2, false},
+        {"a difference of 48 holds", {24, 0, 0}, {-24, 0, 0}, {}, {}, 1, false},
+        {"a difference of 52 along z breaks", {0, 0, -26}, {0, 0, 26}, {}, {}, 1, true},
+        {"one side alone pulls with 60", {60, 0, 0}, {}, {}, {}, 1, true},
+        {"a twist of 90 holds", {}, {}, {0, 50, 0}, {0, 40, 0}, 1, false},
+        {"a twist of 110 about x breaks", {}, {}, {60, 0, 0}, {50, 0, 0}, 1, true},
+        {"limit 2 breaks at a difference of 120", {60, 0, 0}, {-60, 0, 0}, {}, {}, 2, true},
+        {"limit 2 holds a twist of 110", {}, {}, {0, 60, 0}, {0, 50, 0}, 2, false},
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
@@ -147,17 +219,7 @@
         CPhysJoint* j = phys->AddJoint(r);
         CSfx crack(&sounds, u"crack", nullptr);
         j->breakSound = &crack;
-        auto put = [](dReal* d, const Vec3& v) {
-            d[0] = v.x;
-            d[1] = v.y;
-            d[2] = v.z;
-        };
-        // The feedback is written by hand and Update follows without a step, since a step would
-        // let the solver overwrite these values.
-        put(j->feedback.f1, c.f1);
-        put(j->feedback.f2, c.f2);
-        put(j->feedback.t1, c.t1);
-        put(j->feedback.t2, c.t2);
+        SetFeedback(j, c.f1, c.f2, c.t1, c.t2);
         j->Update();
         EXPECT_EQ(j->joint == nullptr, c.breaks) << c.what;
         if (c.breaks) {
@@ -177,21 +239,56 @@
     }
 }
 
-// Limit 1 gives way above 50 N, which 98 N exceeds; limit 3 holds up to 150 N. Object 999 does not
-// exist, so that side of the joint is fixed to the world.
+// A rebuilt joint must pass the same checks as a new one. The world is never stepped, so the bodies
+// stay where they were and the anchor and axes can be compared in world space.
+TEST_F(JointFixture, EveryKindComesBackAsItWas) {
+    uint32_t id = 1;
+    for (const JointKind& c : kKinds) {
+        float z = 3.0f * id;
+        const Vec3 anchor{1, 5, z};
+        CPhysObject* a = Prop(id, {0, 5, z});
+        CPhysObject* b = Prop(id + 1, {2, 5, z});
+        ArenaJointRecord r = Record(id, id + 1, c.type, anchor);
+        r.breakable = 1;
+        r.breakLimit = 1;
+        CPhysJoint* j = phys->AddJoint(r);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilt(j, c, a->body, b->body, anchor));
+        const Vec3 axis1 = Read(c.axis1, j->joint);
+        const Vec3 axis2 = Read(c.axis2, j->joint);
+        // The second pass shows that a rebuilt joint can break and come back again.
+        for (int pass = 0; pass < 2; ++pass) {
+            PullApart(j);
+            ASSERT_EQ(j->joint, nullptr) << c.type << " pass " << pass;
+            EXPECT_EQ(dBodyGetNumJoints(a->body), 0) << c.type;
+            EXPECT_EQ(dBodyGetNumJoints(b->body), 0) << c.type;
+            j->Restore();
+            ASSERT_NO_FATAL_FAILURE(ExpectBuilt(j, c, a->body, b->body, anchor)) << pass;
+            EXPECT_NEAR(Vec3Length(Read(c.axis1, j->joint) - axis1), 0, 1e-5) << c.type;
+            EXPECT_NEAR(Vec3Length(Read(c.axis2, j->joint) - axis2), 0, 1e-5) << c.type;
+        }
+        id += 2;
+    }
+}
+
+// Limit 1 gives way above 50 N, which 98 N exceeds; limit 3 holds up to 150 N. Limit 0 never
+// breaks, and neither does a joint that is not marked breakable, whatever its limit. Object 999
+// does not exist, so that side of the joint is fixed to the world.
 TEST_F(JointFixture, AHangingWeightBreaksAWeakJointAndHoldsOnAStrongOne) {
     // 10 kg hanging from the world pulls with about 98 N.
     struct Case {
+        uint8_t breakable;
         float limit;
         bool breaks;
-    } cases[] = {{1.0f, true}, {3.0f, false}};
+    } cases[] = {{1, 1.0f, true}, {1, 3.0f, false}, {1, 0.0f, false}, {0, 1.0f, false}};
+    CPhysJoint* weak = nullptr;
     uint32_t id = 1;
     for (const Case& c : cases) {
         CPhysObject* weight = Prop(id, {5.0f * id, 5, 0}, 10);
         ArenaJointRecord r = Record(id, 999, JointBall, {5.0f * id, 5.5f, 0});
-        r.breakable = 1;
+        r.breakable = c.breakable;
         r.breakLimit = c.limit;
         CPhysJoint* j = phys->AddJoint(r);
+        if (c.breaks) weak = j;
         // One second is enough for a released weight to drop well below 4, while a held one stays
         // near 5.
         for (int i = 0; i < 100; ++i) phys->Step(0.01);
@@ -203,7 +300,18 @@
     }
     // A new round rebuilds what broke.
     phys->Reset();
-    for (CPhysJoint* j = phys->jointsHead; j; j = j->next) EXPECT_TRUE(j->joint);
+    int count = 0;
+    for (CPhysJoint* j = phys->jointsHead; j; j = j->next) {
+        EXPECT_TRUE(j->joint);
+        ++count;
+    }
+    EXPECT_EQ(count, 4);
+    // The weak joint is no stronger in the new round. Its weight, object 1, is woken first in case
+    // the reset left it asleep.
+    ASSERT_TRUE(weak);
+    dBodyEnable(phys->FindObject(1)->body);
+    Run(100);
+    EXPECT_EQ(weak->joint, nullptr);
 }
 
 TEST_F(JointFixture, CreakFollowsTheHingeRate) {
@@ -267,7 +375,10 @@
     // At 50 rad/s an arena hinge would creak, so the sound staying at 9 shows that limb.Update
     // leaves it alone.
     dBodySetAngularVel(door->body, 50, 0, 0);
+    // The same Update also sees a load that would break any arena joint of limit 1.
+    SetFeedback(&limb, {1e6f, 0, 0}, {-1e6f, 0, 0}, {0, 1e6f, 0}, {});
     limb.Update();
+    EXPECT_TRUE(limb.joint);
     EXPECT_EQ(creak.Params().position[0], 9);
     // The limb was created outside the world's joint list, so the test destroys it while the ODE
     // world still exists.
